The mode decoder tests in `Zarn200DecodeModes` mostly probe isolated values. The firmware numbers at which a reply changes form are tested some distance away, and range checks are tried on one or two bytes or readers. A threshold off by one, or a check that skips one reader, could pass unnoticed.

Extend the version, controller-mode, mode-write and reader-mode tests to pin both sides of the main firmware changes, the largest field values, and each reader's and version digit's range check. Existing cases stay, and the decoders must not change.

These tests are tables: except in the mode-write test, each row holds the bytes of a reply, then either the text of the decoded value or the reason the reply is damaged. The format is good, and I want to keep it. The weakness is in the choice of rows. Most of them sit in the middle of a range, so they prove that a form is decoded but not exactly where it starts or stops.

The door form of the controller-mode reply shows this best. The Zarn110 row at firmware 650 expects only the master card, and the rows labelled "below 602" cover the older whole-byte form. From `Zarn200Models.h` I know that `kFwMasterCardMode` is 602, `kFwRelayTimeFactor` is 700 and `kFwEvent64Flag` is 705. If the decoder compared with 640 instead of 602, the row at 650 would still pass.

So I add rows at 602, 699, 700, 704 and 705. The byte 0x72 has bits 4, 5 and 6 set and mode 2 in its low bits. At 704 it must give time factor 1, master card 1 and no event flag. At 705 the same byte must give event flag 1 as well. Because the byte is identical, only the firmware comparison can explain a difference. For 699 and 700 I use 0x52 in the same way for the time factor.

The SOT lines need the same treatment. The Zarn180 row at 713 expects no lines, while the row with lines uses 740, which leaves a wide gap. I add two rows at 714, where `kFwSotLines` puts the change. One sets only the lowest bit of the first line byte and expects `100 000 000 000`. The other uses 0x08, 0x04 and 0x02 for line, DC and enable, and expects `000 001 010 100`. Each set bit then belongs to a different line, so a swapped byte or a reversed bit order shows up.

For reader modes the wide form starts at 732, but the long-form rows next to the new ones use 733. I give one 12-byte reply to a Zarn110 at 731 and at 732. At 732 it is the long form and yields `0/0/0 1/1/1 2/2/2 3/3/200`. At 731 the first two bytes are plain modes, so the result is `1/-/- 1/-/-`. A threshold that is off by one in either direction breaks one of these two rows.

Some fields are kept in a single byte, and the tables show this only with 300 becoming 44. The values next to the wrap say more: 255 must survive and 256 must read 0. I add both for the relay count of the long version form and for the relay panel's open time. The open time also gets a bad digit in its first and last position, since the present row only spoils the middle one. The MF reader gets a reply with 15 in all sixteen setting bytes, expecting 65535, 4294967295 and 65535, which catches a lost nibble or a signed conversion.

Range checks are better swept than listed. In the long reader-mode form every reader has its own mode byte and schedule-mode byte. A table row for each bad value of each reader would be long and dull, and nobody would notice a missing one. I therefore start from a valid reply, replace one field at a time, and compute the expected text or reason from the reader number and the value. A value of 0 in the long form must read as mode -1 and be damaged, 1 to 4 must give modes 0 to 3, and 5 must be reported as mode 4.

The same loop covers the packed form through a Zarn170 and the plain form through a Zarn110 with two readers. In the packed form readers 1 and 3 sit in the low nibble and readers 2 and 4 in the high one, so the expected position follows from the reader index. I go through the values 0 to 15, because that is all a nibble can hold, and I use the same range for the bytes so that one loop serves the three forms.

For the version reply I cut the nine-byte record to every length from 0 to 8, and I put 10 into each of its nine digit bytes in turn. In the long form I run the reader count and the controller mode through all 256 byte values, which must be accepted up to 8 and up to 10 respectively. A 31-byte reply joins the 33-byte one, so that both neighbours of the 32-byte long form are pinned as the short form.

The controller-mode sweep needs to know which modes a model takes. I could write those limits as numbers in the test, but they already exist as `FirstMode` and `LastMode` in the model row, which the header describes as the modes the model takes. I use the row, so the sweep checks that the decoder agrees with the table. The existing rows with literal values, such as mode 14 for type 18, still guard the table itself. The sweep covers the Zarn170 low nibble, the whole byte of a Zarn110 at 601, and the first 16 vending bytes. I stop vending at 16 because larger bytes say little more about a range of two modes.

At 601 the byte 0x12 is a good example of why the whole byte matters. It must be rejected as mode 18, whereas at 602 the same byte is mode 2 with the master card set. The sweep covers the first and a new row covers the second.

The mode-write test gets a similar pass over every type from Zarn110 to Zarn50 and every mode from `cmNoDoor` to `cmMFMasterController`. A mode outside the row must come back as an empty inner optional, with no damage reported, as the present assertions already require. I leave odd texts such as numbers above 255 alone, because neither the cases nor the header describe them beyond the general rule.

I put the sweeps inside the existing tests, after the table loops, instead of in separate tests. They need the same `v9` record and the same `none` tail, and a second copy of either would have to be kept in step. Two small helpers carry the rest: one copies a record with one byte replaced, the other builds the text of several readers where only one differs. Each sweep sets a `SCOPED_TRACE` or has a reason that contains the value, so a failure names the input that caused it.

No production code is involved, and the present rows keep their bytes and expectations. The new expectations rest on the documented thresholds in the headers and on the message formats that neighbouring rows already pin. I still have to run the suite against the decoders to confirm them. If a new row fails, the header and the decoder disagree, and that deserves a look before the expected value is touched.

@@ -28,6 +28,22 @@
 }
 
 std::vector<uint8_t> Repeat(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// A copy with the byte at one position replaced, so a reply differs from a good one in one place.
+std::vector<uint8_t> With(std::vector<uint8_t> b, size_t at, uint8_t v) {
+  b[at] = v;
+  return b;
+}
+
+// The text of count readers: one for the reader at index at, other for the rest.
+std::string ReadersText(size_t count, size_t at, const std::string& one, const std::string& other) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) s += " ";
+    s += i == at ? one : other;
+  }
+  return s;
+}
 
 // Widens before printing so a uint8_t field prints as a number, not a character; "-" marks a value
 // the reply does not carry.
@@ -115,11 +131,18 @@
   const std::vector<Case> cases{
       {"short form", v9, "", kShort715},
       {"short form, more bytes", v9 + std::vector<uint8_t>{9, 9}, "", kShort715},
+      {"short form, the highest digits", {0, 9, 9, 9, 9, 9, 9, 9, 9}, "",
+       "hw 9 sn 9999 fw 999 in - relays - readers - mode -"},
+      {"31 bytes: the short form", v9 + Repeat(22, 200), "", kShort715},
       {"33 bytes: the short form", v9 + Repeat(24, 200), "", kShort715},
       {"long form", LongVersion({3, 0}, {0, 1, 12, 3}, {7, 3, 6}, {0, 0, 3}, {0, 1, 6}, 4, 1), "",
        "hw 30 sn 1123 fw 736 in 3 relays 16 readers 4 mode 1"},
       {"long form at its limits", LongVersion({1, 12}, {2, 147, 255, 255}, {7, 4, 0}, {2, 5, 6}, {0, 4, 8}, 8, 10), "",
        "hw 112 sn 2147255255 fw 740 in 256 relays 48 readers 8 mode 10"},
+      {"long form, 255 relays", LongVersion({3, 0}, {0, 0, 0, 1}, {7, 1, 0}, {0, 0, 0}, {2, 5, 5}, 2, 1), "",
+       "hw 30 sn 1 fw 710 in 0 relays 255 readers 2 mode 1"},
+      {"long form, 256 relays kept in one byte", LongVersion({3, 0}, {0, 0, 0, 1}, {7, 1, 0}, {0, 0, 0}, {2, 5, 6}, 2, 1),
+       "", "hw 30 sn 1 fw 710 in 0 relays 0 readers 2 mode 1"},
       {"long form, 300 relays kept in one byte", LongVersion({3, 0}, {0, 0, 0, 1}, {7, 1, 0}, {0, 0, 0}, {3, 0, 0}, 2, 1),
        "", "hw 30 sn 1 fw 710 in 0 relays 44 readers 2 mode 1"},
       {"8 bytes", {0, 6, 1, 2, 3, 4, 7, 1}, "version reply of 8 data bytes", ""},
@@ -138,6 +161,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ExpectDecoded(DecodeVersion(Span(c.Bytes)), c.Damaged, c.Want);
+  }
+
+  // Every length below the short form.
+  for (size_t n = 0; n < v9.size(); ++n) {
+    const std::vector<uint8_t> cut(v9.data(), v9.data() + n);
+    ExpectDecoded(DecodeVersion(Span(cut)), "version reply of " + std::to_string(n) + " data bytes", "");
+  }
+
+  // Each digit byte of the short form just above 9.
+  for (size_t at = 0; at < v9.size(); ++at) {
+    SCOPED_TRACE("short form, byte " + std::to_string(at));
+    ExpectDecoded(DecodeVersion(Span(With(v9, at, 10))), "version bytes 0..8 are not all digits", "");
+  }
+
+  // Every value of the long form's reader count (byte 15) and controller mode (byte 21).
+  const std::vector<uint8_t> whole = LongVersion({3, 0}, {0, 0, 0, 1}, {7, 1, 0}, {0, 0, 0}, {0, 0, 0}, 2, 1);
+  const std::string head = "hw 30 sn 1 fw 710 in 0 relays 0 readers ";
+  for (int v = 0; v < 256; ++v) {
+    const std::string number = std::to_string(v);
+    SCOPED_TRACE("long form, value " + number);
+    ExpectDecoded(DecodeVersion(Span(With(whole, 15, static_cast<uint8_t>(v)))),
+                  v <= 8 ? "" : "reader count " + number + " (8 at most)", head + number + " mode 1");
+    ExpectDecoded(DecodeVersion(Span(With(whole, 21, static_cast<uint8_t>(v)))),
+                  v <= 10 ? "" : "controller mode " + number + " (10 at most)", head + "2 mode " + number);
   }
 }
 
@@ -170,6 +217,12 @@
        "mode 0 tf 0 mc - e64 - dual - open 44 mf - sot --- --- --- ---"},
       {"relay panel short", ztRelayPanel, 710, {1, 0, 0}, "mode reply of 3 data bytes (4 needed)", ""},
       {"relay panel open time not digits", ztRelayPanel, 710, {1, 0, 12, 0}, "relay open time is not three digits", ""},
+      {"relay panel, first digit 10", ztRelayPanel, 710, {1, 10, 0, 0}, "relay open time is not three digits", ""},
+      {"relay panel, last digit 10", ztRelayPanel, 710, {1, 0, 0, 10}, "relay open time is not three digits", ""},
+      {"relay panel, open time 255", ztRelayPanel, 710, {0x00, 2, 5, 5}, "",
+       "mode 0 tf 0 mc - e64 - dual - open 255 mf - sot --- --- --- ---"},
+      {"relay panel, open time 256 kept in one byte", ztRelayPanel, 710, {0x00, 2, 5, 6}, "",
+       "mode 0 tf 0 mc - e64 - dual - open 0 mf - sot --- --- --- ---"},
       // Vending: the byte plus 5, modes 6 and 7 only.
       {"vending", ztVending, 720, {2}, "", "mode 7" + none},
       {"vending mode 5", ztVending, 720, {0}, "controller mode 5 for type 24", ""},
@@ -177,6 +230,10 @@
       // MF reader: the byte plus 8 and the reader settings in nibbles.
       {"MF reader", ztMFReader, 720, {1, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 1, 15, 0, 0, 2, 1}, "",
        "mode 9 tf - mc - e64 - dual - open - mf 1/4660/31/33 sot --- --- --- ---"},
+      {"MF reader, the lowest values", ztMFReader, 720, Repeat(17, 0), "",
+       "mode 8 tf - mc - e64 - dual - open - mf 0/0/0/0 sot --- --- --- ---"},
+      {"MF reader, the highest values", ztMFReader, 720, std::vector<uint8_t>{2} + Repeat(16, 15), "",
+       "mode 10 tf - mc - e64 - dual - open - mf 2/65535/4294967295/65535 sot --- --- --- ---"},
       {"MF reader mode 11", ztMFReader, 720, std::vector<uint8_t>{3} + Repeat(16, 1), "controller mode 11 for type 25",
        ""},
       {"MF reader short", ztMFReader, 720, std::vector<uint8_t>{0} + Repeat(15, 1),
@@ -185,6 +242,10 @@
       // Zarn130 form: flags in the mode byte, four SOT lines from 714.
       {"Zarn180 740 with lines", ztZarn180, 740, {0x6B, 0x05, 0x0A, 0x0F}, "",
        "mode 3 tf 1 mc - e64 1 dual 1 open - mf - sot 101 011 101 011"},
+      {"Zarn180 714: line 1 only", ztZarn180, 714, {0x02, 0x01, 0x00, 0x00}, "",
+       "mode 2 tf 0 mc - e64 0 dual 0 open - mf - sot 100 000 000 000"},
+      {"Zarn180 714: each byte sets another line", ztZarn180, 714, {0x02, 0x08, 0x04, 0x02}, "",
+       "mode 2 tf 0 mc - e64 0 dual 0 open - mf - sot 000 001 010 100"},
       {"Zarn180 713: no lines", ztZarn180, 713, {0x02, 0x0F, 0x0F, 0x0F}, "",
        "mode 2 tf 0 mc - e64 0 dual 0 open - mf - sot --- --- --- ---"},
       {"Zarn130 740 of one byte: no lines", ztZarn130, 740, {0x44}, "",
@@ -195,6 +256,16 @@
        "mode 2 tf 1 mc 1 e64 - dual - open - mf - sot --- --- --- ---"},
       {"Zarn110 650: master card only", ztZarn110, 650, {0x52}, "",
        "mode 2 tf - mc 1 e64 - dual - open - mf - sot --- --- --- ---"},
+      {"Zarn110 602: the first with a master card", ztZarn110, 602, {0x12}, "",
+       "mode 2 tf - mc 1 e64 - dual - open - mf - sot --- --- --- ---"},
+      {"Zarn110 699: no time factor", ztZarn110, 699, {0x52}, "",
+       "mode 2 tf - mc 1 e64 - dual - open - mf - sot --- --- --- ---"},
+      {"Zarn110 700: the first with a time factor", ztZarn110, 700, {0x52}, "",
+       "mode 2 tf 1 mc 1 e64 - dual - open - mf - sot --- --- --- ---"},
+      {"Zarn110 704: no event flag", ztZarn110, 704, {0x72}, "",
+       "mode 2 tf 1 mc 1 e64 - dual - open - mf - sot --- --- --- ---"},
+      {"Zarn110 705: the first with an event flag", ztZarn110, 705, {0x72}, "",
+       "mode 2 tf 1 mc 1 e64 1 dual - open - mf - sot --- --- --- ---"},
       {"below 602: a whole byte", ztZarn110, 600, {1}, "", "mode 1" + none},
       {"below 602 a whole byte of 9", ztZarn110, 600, {9}, "controller mode 9 for type 13", ""},
       {"Zarn110 mode 6", ztZarn110, 720, {0x06}, "controller mode 6 for type 13", ""},
@@ -210,6 +281,34 @@
     SCOPED_TRACE(c.Name);
     ExpectDecoded(DecodeControllerMode(Zarn200Model(c.Type), c.Firmware, Span(c.Bytes)), c.Damaged, c.Want);
   }
+
+  // The forms that carry only the mode, over a run of mode bytes: the modes of the model's row are
+  // taken, the others damaged.
+  struct Sweep {
+    const char* Name;
+    TControllerType Type;
+    int32_t Firmware;
+    int Values;  // mode bytes 0..Values - 1
+    int Mask;    // the bits of the byte that hold the mode
+    int Add;     // added to those bits
+  };
+  const std::vector<Sweep> sweeps{
+      {"Zarn170, low nibble", ztZarn170, 712, 256, 0x0F, 0},
+      {"Zarn110 601, whole byte", ztZarn110, 601, 256, 0xFF, 0},
+      {"vending, byte plus 5", ztVending, 720, 16, 0xFF, 5},
+  };
+  for (const Sweep& w : sweeps) {
+    SCOPED_TRACE(w.Name);
+    const TZarn200Model& model = Zarn200Model(w.Type);
+    for (int b = 0; b < w.Values; ++b) {
+      SCOPED_TRACE("mode byte " + std::to_string(b));
+      const int mode = (b & w.Mask) + w.Add;
+      const bool taken = mode >= model.FirstMode && mode <= model.LastMode;
+      const std::string text = "mode " + std::to_string(mode);
+      ExpectDecoded(DecodeControllerMode(model, w.Firmware, Span(Repeat(1, static_cast<uint8_t>(b)))),
+                    taken ? "" : "controller " + text + " for type " + std::to_string(w.Type), text + none);
+    }
+  }
 }
 
 // Maps the text written to a controller to the mode it sets, per model; text outside the model's
@@ -232,6 +331,20 @@
     EXPECT_EQ(r.Damaged, "");
     ASSERT_TRUE(r.Value.has_value());
     EXPECT_EQ(*r.Value, c.Want);
+  }
+
+  // Every controller mode written to every model: taken when the model's row has it.
+  for (int type = ztZarn110; type <= ztZarn50; ++type) {
+    const TZarn200Model& model = Zarn200ModelFor(type);
+    for (int mode = cmNoDoor; mode <= cmMFMasterController; ++mode) {
+      SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode));
+      std::optional<TControllerMode> want;
+      if (mode >= model.FirstMode && mode <= model.LastMode) want = static_cast<TControllerMode>(mode);
+      const auto r = DecodeSetControllerMode(model, std::to_string(mode));
+      EXPECT_EQ(r.Damaged, "");
+      ASSERT_TRUE(r.Value.has_value());
+      EXPECT_EQ(*r.Value, want);
+    }
   }
 }
 
@@ -255,6 +368,10 @@
        "1/0/3 3/1/1 0/3/0 2/2/2"},
       {"732: long form for any model", ztZarn110, 733, 2, {1, 1, 0, 2, 2, 1, 3, 3, 2, 4, 4, 200}, "",
        "0/0/0 1/1/1 2/2/2 3/3/200"},
+      {"Zarn110 732: the first in the long form", ztZarn110, 732, 2, {1, 1, 0, 2, 2, 1, 3, 3, 2, 4, 4, 200}, "",
+       "0/0/0 1/1/1 2/2/2 3/3/200"},
+      {"Zarn110 731, the same bytes: plain", ztZarn110, 731, 2, {1, 1, 0, 2, 2, 1, 3, 3, 2, 4, 4, 200}, "",
+       "1/-/- 1/-/-"},
       {"732 form of 11 bytes", ztZarn110, 733, 2, Repeat(11, 1), "reader-mode reply of 11 data bytes (12 expected)",
        ""},
       {"732 form of 13 bytes", ztZarn110, 733, 2, Repeat(13, 1), "reader-mode reply of 13 data bytes (12 expected)",
@@ -288,4 +405,35 @@
     SCOPED_TRACE(c.Name);
     ExpectDecoded(DecodeReaderModes(Zarn200Model(c.Type), c.Firmware, Span(c.Bytes), c.Readers), c.Damaged, c.Want);
   }
-}
+
+  // One field of one reader at a time, the rest of the reply valid: each form checks each reader.
+  const std::vector<uint8_t> longForm{1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0};
+  for (size_t reader = 0; reader < 4; ++reader) {
+    const std::string who = "reader " + std::to_string(reader + 1);
+    for (int v = 0; v < 16; ++v) {
+      SCOPED_TRACE(who + " value " + std::to_string(v));
+      // Long form: the mode and the mode in schedule are sent one higher.
+      const bool longOk = v >= 1 && v <= 4;
+      const std::string sent = std::to_string(v - 1);
+      ExpectDecoded(DecodeReaderModes(Zarn200Model(ztZarn110), 733,
+                                      Span(With(longForm, 3 * reader, static_cast<uint8_t>(v))), 2),
+                    longOk ? "" : who + " mode " + sent, ReadersText(4, reader, sent + "/0/0", "0/0/0"));
+      ExpectDecoded(DecodeReaderModes(Zarn200Model(ztZarn110), 733,
+                                      Span(With(longForm, 3 * reader + 1, static_cast<uint8_t>(v))), 2),
+                    longOk ? "" : who + " mode in schedule " + sent,
+                    ReadersText(4, reader, "0/" + sent + "/0", "0/0/0"));
+      // Packed form: two readers a byte, the odd one in the low nibble.
+      const std::string damaged = v <= 3 ? "" : who + " mode " + std::to_string(v);
+      const std::string text = std::to_string(v) + "/-/-";
+      const uint8_t packed = static_cast<uint8_t>(reader % 2 ? v << 4 : v);
+      ExpectDecoded(DecodeReaderModes(Zarn200Model(ztZarn170), 712, Span(With(Repeat(2, 0), reader / 2, packed)), 4),
+                    damaged, ReadersText(4, reader, text, "0/-/-"));
+      // Plain form: a byte for each of two readers.
+      if (reader < 2) {
+        ExpectDecoded(DecodeReaderModes(Zarn200Model(ztZarn110), 720,
+                                        Span(With(Repeat(2, 0), reader, static_cast<uint8_t>(v))), 2),
+                      damaged, ReadersText(2, reader, text, "0/-/-"));
+      }
+    }
+  }
+}
